The tests send a snapshot through the host's MIDI only as a repeat that must be ignored, so they would still pass if the plug-in dropped everything arriving that way. Preset-name claims are not sent through the host at all. We want tests showing that a new snapshot and a matching name claim from the host's MIDI take effect and are acknowledged, so that a broken host route is noticed.

The snapshot test uses the host's MIDI for one purpose. It moves cutoff locally, stores the result in moved, renders a buffer holding the block with serial 5 again, and expects cutoffValue() to equal moved after syncBarrier. That is the right check for a repeated serial, but it is purely negative. If the processor ignored controllers from the host altogether, cutoff would also stay at moved and the test would pass. The check therefore only means something once another test shows that the same route can deliver a block.

The plug-in has a separate decoder for the host's MIDI, and it runs on the audio thread, so the tablet cases do not vouch for it. I want two positive cases on a freshly selected instance. The first renders a snapshot with serial 6 and cutoff 1000, then waits for the cutoff, the name "Remote Kick" and the acknowledgement. The second renders a name claim with serial 3, the name "Deep Kick" and the current fingerprint, then waits for the name and its acknowledgement. Neither serial has been used on its instance before, so a refusal as a repeat cannot explain a failure.

Both cases need the steps that the repeat check writes inline: split the items, address every part with the instance id, hub id and token, and render the buffer. Three copies of that loop could drift apart, so I move it into the fixture as sendThroughHost, and the repeat check calls it too. This also ties the negative check to the positive ones, because all of them put the bytes into the buffer in the same way. I keep the helper in this file's fixture rather than in the shared one, since these tests are what need it. The repeat check keeps its serial, its cutoff value and its barrier.

The difference shows with concrete values. Today the host's buffer carries serial 5 with cutoff 1000, and the expected result is the locally moved cutoff, which is also what a dead route gives. With the new case the buffer carries serial 6 with cutoff 1000, and the test passes only if cutoffValue() becomes 1000, so a dead route runs into the wait limit and fails. In the same way, a claim for "Deep Kick" that never arrives leaves the preset name unchanged and fails the second case.

Rendering only feeds the decoder; the completed block is applied later on the message thread. Both cases therefore use pumpUntil instead of checking straight after the render, and they wait for the acknowledgement with waitForAck, because it comes back in a later batch. The claim's fingerprint is taken before the render. Rendering should not alter it, since it covers parameter values and flags with the transport switches zeroed. I leave out the modified flag and undo, which do not help to show that the host's route works.

@@ -34,6 +34,17 @@
         return makeSnapshotBlock (serial, values, name, current.flags);
     }
 
+    /** Items as transactions in the host's MIDI, all in one rendered block. */
+    void sendThroughHost (const RemoteItems& items)
+    {
+        juce::MidiBuffer hostMidi;
+        // The block is split into transactions, each addressed with the instance id, hub id and
+        // token, as the host would deliver them.
+        for (const auto& part : splitIntoTransactions (items))
+            addRemoteTransaction (hostMidi, idOf (p), hub->getHubId(), token, part);
+        render (p, hostMidi);
+    }
+
     bool waitForAck (int index, int value)
     {
         // Acknowledgements come back as an index whose value is the serial, for example
@@ -74,12 +85,7 @@
     p.getParameters()[cutoff]->setValueNotifyingHost (0.5f);
     // Moving cutoff locally first means a second apply would show up as cutoff returning to 1000.
     const int moved = cutoffValue();
-    juce::MidiBuffer midi;
-    // The block is split into transactions, each addressed with the instance id, hub id and token,
-    // as the host would deliver them.
-    for (const auto& part : splitIntoTransactions (snapshotBlock (5, 1000)))
-        addRemoteTransaction (midi, idOf (p), hub->getHubId(), token, part);
-    render (p, midi);
+    sendThroughHost (snapshotBlock (5, 1000));
     // The barrier ensures the MIDI has been handled before the unchanged cutoff is checked.
     syncBarrier (0.3f);
     EXPECT_EQ (cutoffValue(), moved);
@@ -89,6 +95,24 @@
     EXPECT_EQ (cutoffValue(), before);
     EXPECT_EQ (p.getCurrentPresetName(), "Init");
     EXPECT_FALSE (p.undo());
+}
+
+// The host's MIDI has its own decoder, so a new block must take effect through it as well.
+TEST_F (RemoteSnapshots, ANewSnapshotInTheHostsMidiIsAppliedAndAcknowledged)
+{
+    selectAndSync (p);
+    sendThroughHost (snapshotBlock (6, 1000));
+    ASSERT_TRUE (pumpUntil ([&] { return cutoffValue() == 1000; }));
+    EXPECT_EQ (p.getCurrentPresetName(), "Remote Kick");
+    EXPECT_TRUE (waitForAck (RemoteMessageIndex::SnapshotAck, 6));
+}
+
+TEST_F (RemoteSnapshots, ANameClaimInTheHostsMidiIsAcceptedAndAcknowledged)
+{
+    selectAndSync (p);
+    sendThroughHost (makeNameClaimBlock (3, "Deep Kick", p.remoteStateFingerprint()));
+    ASSERT_TRUE (pumpUntil ([&] { return p.getCurrentPresetName() == "Deep Kick"; }));
+    EXPECT_TRUE (waitForAck (RemoteMessageIndex::NameClaimAck, 3));
 }
 
 TEST_F (RemoteSnapshots, ANewSelectionVoidsTheAcknowledgementAndTakesTheSerialAgain)
